When the assistant writes an event's all_day as text instead of a JSON boolean, "false" is taken as true, and so are "no", "off", "0" and text holding only white space. A timed event can therefore turn into an all-day one, the opposite of what the payload says. These texts should be read as false, ignoring letter case and white space around them. Other non-empty text should still count as true, and values that are not text should be read as they are today. Text fields and the calendar filter of a query should behave as before.

The problem sits in normalized_field. For FieldKind::TruthValue it returns truthy(value), and truthy follows the usual JSON notion of truthiness: null, false, 0, the empty string and empty containers are false, and everything else is true. That is sound for real booleans and numbers, but a string is judged only by whether it is empty. The string "false" has five characters, so it becomes true.

This matters because the payload is written by a language model, not by code that respects a schema. A quoted boolean is an easy slip for such a writer, and so is "False" with a capital letter. In the table of event_field_kind, all_day is the one field of kind TruthValue, so that is where the slip hurts. The result is worse than an ignored field, because the event code receives a clean bool that says the opposite of what was written, and nothing later can tell.

Take the payload {"summary": "Lunch", "all_day": "false"}. Today clean_event_fields passes the string to normalized_field, which answers true, so the cleaned object holds "all_day": true beside the summary. With the new reading the string is trimmed, case-folded and found among the texts that mean false, so the cleaned object holds "all_day": false. For " No " the present answer is also true, and the new one is false, because trimming and folding turn it into "no".

I could change truthy itself, but I don't want to. It is declared in the core JSON header as a general helper with a documented contract, and other code probably relies on a non-empty string being true. The need here is specific to fields that the assistant fills in, so the rule belongs next to normalized_field. Fixing it in clean_event_fields alone would be too narrow as well, because the calendar actions also call normalized_field directly for single keys of a payload. Placing the rule below both routes covers them together.

Another option is to accept only "true" and "yes" and treat all other text as false. That would reverse the answer for strings such as "1", "y" or a yes in another language, which count as true today. I prefer the smaller change: a short list of texts that clearly say no, with everything outside the list staying true. The list is "false", "no", "off", "0" and the empty string. The empty string has to be in it because truthy already answers false for "", and the new path for strings no longer goes through truthy.

Having the empty string in the list has one further effect, since the text is trimmed before the lookup. A string of blanks such as "  " is true today and becomes false. I think that is right, because blank text says nothing more than empty text does. It also matches how events_to_answer treats a blank calendar filter, which it regards as no filter at all.

The trimming and case folding already exist in this file. events_to_answer builds its filter with fold_case(trim(calendar_filter)) and applies the same pair to each calendar name. Rather than write that combination a third time, I give it a small helper, comparable_text, and use it in all three places. Both sides of the name comparison still go through the same two functions in the same order, so a filter such as " WORK" keeps matching a calendar named "Work". The trimming follows Unicode, so a no-break or ideographic space around a value is removed too.

Values that are not strings take the old route. The new read_truth_value asks is_string first and hands everything else to truthy, so 0 still gives false, a JSON true still gives true, and null still gives false. The branch for text fields is untouched: a boolean in a text field still becomes "true" or "false", and null still becomes the empty string. In particular, a summary that reads "no" stays the text "no", because the list is consulted only for FieldKind::TruthValue.

Some strings need no special care. Text with invalid UTF-8 folds to replacement characters, which match nothing in the list, so it stays true as before. The list holds its entries already folded, and anyone extending it has to keep them in lower case, so I say that in its comment. The comment above normalized_field currently says that a truth value goes through truthy, which would no longer be the whole story, so it has to change. The header's comment speaks of the value's truthiness; that wording becomes a little loose for strings and could be sharpened separately.

A test should pin normalized_field(FieldKind::TruthValue, ...) as false for "false", "False", " no ", "OFF", "0", "" and "  ", and as true for "true", "yes" and "1". It should also keep the non-string cases, with 0 as false and true as true. One check through clean_event_fields, with "all_day": "false" beside a summary of "no", would show that the field kinds stay separate. For the shared helper, a query with a padded filter in a different letter case is enough to guard the calendar match.

@@ -1,15 +1,19 @@
 /*
  * Turns calendar payloads written by the assistant into the fields the event code takes, and turns
  * calendar listings into the answer to an assistant's query. clean_event_fields keeps only the
- * keys event_field_kind knows and normalizes each one. query_items collects events through
- * events_to_answer, which sorts them by start, then folds repeats of one URL into a single item.
+ * keys event_field_kind knows and normalizes each one; a truth value written as text is read for
+ * what it says, so "false" is false. query_items collects events through events_to_answer, which
+ * sorts them by start, then folds repeats of one URL into a single item.
  */
 #include "assistant/action_payload.h"
 
 #include "assistant/exe_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrenfold::assistant {
@@ -19,6 +23,26 @@
 // The holiday listing's calendar URL; events_to_answer leaves its events out of every query
 // answer.
 constexpr const char* kHolidayCalendarUrl = "local:tw_holidays";
+
+// The texts that say no where a truth value is expected, in the form comparable_text gives, so
+// every entry is trimmed and in lower case. Any other text counts as true.
+constexpr std::array<std::string_view, 5> kFalseTexts { "", "false", "no", "off", "0" };
+
+// Text from the assistant as it is compared: without white space around it and case-folded.
+std::string comparable_text(std::string_view text)
+{
+    return fold_case(trim(text));
+}
+
+// The assistant sometimes quotes a truth value, and "false" is a non-empty string, which truthy
+// takes as true. Text is therefore looked up in kFalseTexts; any other value goes through truthy.
+bool read_truth_value(const Json& value)
+{
+    if (!value.is_string())
+        return truthy(value);
+    const std::string text = comparable_text(value.get_ref<const std::string&>());
+    return std::find(kFalseTexts.begin(), kFalseTexts.end(), text) == kFalseTexts.end();
+}
 
 }  // namespace
 
@@ -36,12 +60,12 @@
     return it->second;
 }
 
-// A truth value becomes a bool through truthy; any other kind becomes text, with null giving an
-// empty string.
+// A truth value becomes a bool through read_truth_value, so the text "false" gives false; any
+// other kind becomes text, with null giving an empty string.
 Json normalized_field(FieldKind kind, const Json& value)
 {
     if (kind == FieldKind::TruthValue)
-        return truthy(value);
+        return read_truth_value(value);
     return value.is_null() ? std::string() : text_form(value);
 }
 
@@ -78,14 +102,14 @@
                                            const std::string& calendar_filter)
 {
     // A blank filter keeps every calendar; otherwise names are compared trimmed and case-folded.
-    auto filter = fold_case(trim(calendar_filter));
+    auto filter = comparable_text(calendar_filter);
     std::vector<QueriedEvent> kept;
     for (const CalendarListing& listing : listings) {
         const Calendar& calendar = listing.source.calendar;
         // A listing that failed is skipped without a word in the answer.
         if (listing.error || calendar.url == kHolidayCalendarUrl)
             continue;
-        if (!filter.empty() && fold_case(trim(calendar.name)) != filter)
+        if (!filter.empty() && comparable_text(calendar.name) != filter)
             continue;
         for (const caldav::EventRecord& event : listing.events)
             kept.push_back({ &event, &listing.source });
